The tests of the edit-file dialog never press Print, although printing is one of its main commands. Please drive it end to end: by the Print button with the mouse, by Return and Space on the focused button, by Ctrl+P and by Alt+P. The tests should confirm that a finished job comes out, that it follows the text in the text box rather than the file on disk, and that printing saves nothing. A print that cannot start should show an error and lose no text. No test may depend on the machine's printer or send anything to it.

The fixture builds the real dialog and plays sessions against it, but nothing in it prepares for printing. The window owns a TPrinterOutput, and without a PDF file name that object prints to the system's default printer. A session that clicked Print today would therefore either put paper through somebody's printer or end in an error box on a machine that has none. That is probably why Print has been left alone so far.

The gap matters because Print can be reached in several ways, and each way has its own wiring. The button has a click handler, Ctrl+P arrives at the text box as a control character, Alt+P comes from the caption's ampersand, and Return on a focused button goes through the button's own key handling. A break in any one of these would pass unnoticed. The neighbouring commands are already pressed in these ways: the keyboard session presses Find and Close with Return, and the Alt session presses Save and Close.

The first thing to settle is where the jobs go. TPrinterOutput has SetPdfFileName, which writes each job into the named PDF file, and the window hands the object out through PrinterOutput(). I set the name in the fixture's constructor and not in each printing test. That way a stray key that happens to print in some other test also ends up in the temporary folder. The constructor body runs after all members are initialised, so both Window and Dir exist by then, even though Dir is declared after Window.

The alternative is a fake ITextPrinter that records lines. It would make the content easy to compare, but the window builds its logic over its own TPrinterOutput, so a fake cannot be put in from a test. It would also bypass the real output, which is what a test of the whole window ought to exercise. The rules behind the dialog can be checked against fakes elsewhere.

Next is how to recognise a print. The mere existence of the file is too weak, because a job that was started and then abandoned could leave something behind. I check that the bytes begin with "%PDF-" and, after trimming white space, end with "%%EOF". The second check shows that the document was completed. TTempDir::Read returns "<missing>" for a file that cannot be opened, so a command that prints nothing fails the first check with a plain message.

The same PDF name serves every job, so a second print could pass on the strength of the first one's file. The helper PrintedBy therefore removes the file before it runs the action. It takes a short description of the action as well, because its expectations sit in one place and a failure has to say which key or click it concerns. It returns the bytes for tests that want to compare two jobs.

Consider a file holding "old" with "new " typed in front. With the fixture as it stands, the PDF name is empty, and a click on Print looks for the default printer. With the new fixture the same click writes printed.pdf in the temporary folder. The text box still holds "new old", the file still holds "old", Save is still offered, and closing still asks. Answering No gives mrCancel, since printing is not a save.

That session also sends Ctrl+P to the text box. The key has to print and must not insert a letter, so comparing the text with "new old" afterwards covers the second half. I record whether the close question came, because the lambda that answers it would otherwise be skipped silently if printing had cleared the modified state.

To show that the job follows the text box, I want two jobs that differ in an observable way. Reading words out of a PDF is not practical, because the content is normally compressed and the glyphs are encoded by the font. Size is enough here. A file of 300 lines is printed first, then the whole text is replaced by "one" and printed again while the disk still holds the 300 lines. If Print read the file, both jobs would have about the same size. If it reads the text box, the second one is smaller.

I considered counting pages in the PDF, which would say more about long texts. That would tie the test to the way Qt lays out its page objects, and paging belongs to the printer output and not to this window. The comparison of sizes relies only on 300 lines needing more data than one line does.

For the keyboard, the session that already presses Find with Return is the natural place to add Print. I try Return and Space there, since the button is meant to treat them alike, and check that the text is still "old\r\nnew!!" afterwards. The unsaved second "!" stays, so the question that follows on Close is still expected and its prepared answer is still used.

Alt+P goes into the Alt session after the save and before Alt+C. At that point the text is unmodified, so even a failing Alt+P leaves the close without a question. The click caused by an Alt key arrives a moment later, and pressWithAlt waits for it. The dialog connects its handler when the button is built, which is before the spy exists, so the print should be complete by the time the wait returns.

A print that cannot start needs its own case. I point the output at "/cannot.pdf" below a path that is an ordinary file, so that nobody can create it, whatever the user's rights are. TPrinterOutput raises EPrinterError when a job cannot start, and the window's guard shows errors to the user. WatchErrorBox answers the box and records it. I check only that the box has a text and not its wording, which is the printer output's own business.

After that error the dialog must still be open, with "more text" in the text box, the modified state set and Save visible. Then I give the output a usable file name again and print once more, because a failed job must not block the next one. A save and a close finish the session, which has to return mrOk with "more text" on disk. Apart from the PDF target, the existing sessions keep their steps and checks.

@@ -8,6 +8,7 @@
 #include "YncWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,8 @@
 // are queued with WhenModal before the key or click that opens them. The dialog is reached both
 // through the fixture's Window and through the global EditFileForm, which lives only as long as
 // Window. Closing gives mrOk if a save succeeded during that showing and mrCancel otherwise.
+// Print jobs go into a PDF file under Dir and not to the machine's printer, so a session may press
+// Print on any machine; PrintedBy runs one such press and checks the job it leaves.
 struct TEditFileWindowFixture : ::testing::Test {
   TModalWatchdog Watchdog;
   // Members are destroyed in reverse order, so this and the watchdog are still there while Window
@@ -32,6 +35,24 @@
   // use Run.
   std::unique_ptr<TEditFileWindow> Window = CreateEditFileForm();
   TTempDir Dir;
+
+  // Done for every test and not only for those that print: a key that prints by mistake must not
+  // reach a real printer either.
+  TEditFileWindowFixture() { Window->PrinterOutput().SetPdfFileName(PdfFile()); }
+
+  QString PdfFile() const { return Dir.File("printed.pdf"); }
+  // Runs the action, which has to print, and returns the bytes of the job. `how` names the action
+  // when a check fails.
+  QByteArray PrintedBy(const char *how, const std::function<void()> &action) const {
+    // Each job goes to the same file, so the one before must not be taken for this one.
+    QFile::remove(PdfFile());
+    action();
+    const QByteArray pdf = TTempDir::Read(PdfFile());
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << how << " printed nothing";
+    // The end mark is written last, so it tells a finished job from an abandoned one.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << how << " left the job unfinished";
+    return pdf;
+  }
 
   TEditFileTextBox *Memo() const { return Window->Memo1(); }
   QPushButton *Button(const char *name) const { return Child(Window.get(), name); }
@@ -348,6 +369,15 @@
     QTest::keyClick(Button("FindButton"), Qt::Key_Return);
     EXPECT_TRUE(asked) << "Enter on Find opens the search";
 
+    // Print by the keys that press a focused button. The text stays as it is, with the second "!"
+    // still unsaved.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      Button("PrintButton")->setFocus(Qt::TabFocusReason);
+      PrintedBy(key == Qt::Key_Return ? "Enter on Print" : "Space on Print",
+                [&] { QTest::keyClick(Button("PrintButton"), key); });
+    }
+    EXPECT_EQ(Memo()->Text(), "old\r\nnew!!");
+
     // No to the unsaved second "!", which is why the file ends with one "!" while the text box
     // held two.
     WhenModal("YNCForm", [](QWidget *question) { QTest::mouseClick(Child(question, "BitBtn2"), Qt::LeftButton); });
@@ -356,6 +386,51 @@
   });
   EXPECT_EQ(result, mrOk) << "Enter on Close closed the dialog, after a save";
   EXPECT_EQ(TTempDir::Read(file), "old\r\nnew!");
+}
+
+// Print is no save: the text stays changed, the file stays as it was, and closing still asks.
+TEST_F(TEditFileWindowFixture, PrintByClickAndCtrlPSavesNothing) {
+  const QString file = Dir.Write("p.ini", "old");
+  bool asked = false;
+  const int result = Run(file, [&](QWidget *) {
+    QTest::keyClicks(Memo(), "new ");
+    PrintedBy("a click on Print", [&] { QTest::mouseClick(Button("PrintButton"), Qt::LeftButton); });
+    PrintedBy("Ctrl+P", [&] { QTest::keyClick(Memo(), Qt::Key_P, Qt::ControlModifier); });
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Memo()->Text(), "new old") << "Ctrl+P typed nothing";
+    EXPECT_TRUE(Memo()->Modified());
+    EXPECT_TRUE(Button("BewaarButton")->isVisible());
+    EXPECT_EQ(TTempDir::Read(file), "old");
+    WhenModal("YNCForm", [&](QWidget *question) {
+      asked = true;
+      QTest::mouseClick(Child(question, "BitBtn2"), Qt::LeftButton);  // No
+    });
+    QTest::mouseClick(Button("SluitenButton"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(result, mrCancel) << "a print does not count as a save";
+  EXPECT_EQ(TTempDir::Read(file), "old");
+}
+
+// The job holds what the text box shows, not what the file holds. The words in a PDF cannot be
+// read back simply, but a job of one line is smaller than one of 300 lines.
+TEST_F(TEditFileWindowFixture, PrintFollowsTheTextBoxAndNotTheFile) {
+  QByteArray lines;
+  for (int i = 1; i <= 300; ++i) lines += "line " + QByteArray::number(i) + "\r\n";
+  const QString file = Dir.Write("long.ini", lines);
+  Run(file, [&](QWidget *) {
+    const auto print = [&] { QTest::mouseClick(Button("PrintButton"), Qt::LeftButton); };
+    const QByteArray longJob = PrintedBy("Print with 300 lines", print);
+    Memo()->selectAll();
+    QTest::keyClicks(Memo(), "one");  // typed over the whole text
+    EXPECT_EQ(Memo()->Text(), "one");
+    const QByteArray shortJob = PrintedBy("Print with one line", print);
+    EXPECT_EQ(TTempDir::Read(file), lines) << "the file still holds the 300 lines";
+    EXPECT_LT(shortJob.size(), longJob.size());
+    // Saved, so that the close asks nothing.
+    QTest::keyClick(Memo(), Qt::Key_S, Qt::ControlModifier);
+    Window->close();
+  });
 }
 
 // A file holding U+2029, U+FDD0 and U+FDD1 comes back byte for byte, and Find selects what
@@ -425,6 +500,32 @@
   EXPECT_EQ(EditFileForm->Execute("c", "t", file, false), mrCancel);
   EXPECT_TRUE(error.startsWith("Cannot create file \"" + file + "\"")) << error.toStdString();
   EXPECT_TRUE(error.endsWith('.'));
+}
+
+// A print that cannot start costs the user nothing but the error box, and the next one works.
+TEST_F(TEditFileWindowFixture, AFailingPrintIsShownAndTheDialogGoesOn) {
+  const QString file = Dir.Write("p.ini", "text");
+  const int result = Run(file, [&](QWidget *) {
+    const auto print = [&] { QTest::mouseClick(Button("PrintButton"), Qt::LeftButton); };
+    QTest::keyClicks(Memo(), "more ");
+    // A path below a plain file can never be created, even by root.
+    Window->PrinterOutput().SetPdfFileName(Dir.Write("plain", "x") + "/cannot.pdf");
+    const auto box = WatchErrorBox();
+    print();
+    EXPECT_TRUE(box->Seen);
+    EXPECT_FALSE(box->Text.isEmpty());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Memo()->Text(), "more text");
+    EXPECT_TRUE(Memo()->Modified());
+    EXPECT_TRUE(Button("BewaarButton")->isVisible());
+
+    Window->PrinterOutput().SetPdfFileName(PdfFile());
+    PrintedBy("Print after a failed print", print);
+    QTest::keyClick(Memo(), Qt::Key_S, Qt::ControlModifier);
+    Window->close();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(TTempDir::Read(file), "more text");
 }
 
 // What a screen reader hears of the editor and of its search query: every control has a name,
@@ -496,6 +597,9 @@
     // An assertion, because Alt+C on unsaved text would open a question that nothing here answers.
     ASSERT_TRUE(pressWithAlt(Qt::Key_S, "BewaarButton"));
     EXPECT_FALSE(Memo()->Modified());
+    // After the save, so that no question can come up at the close even if this fails.
+    PrintedBy("Alt+P", [&] { EXPECT_TRUE(pressWithAlt(Qt::Key_P, "PrintButton")); });
+    EXPECT_EQ(Memo()->Text(), "vab") << "Alt+P typed nothing";
     EXPECT_TRUE(pressWithAlt(Qt::Key_C, "SluitenButton"));
     EXPECT_FALSE(Window->isVisible());
   });
